The host window tests leave several outcomes of opening, resizing and closing a window unchecked. They open the window at the default DPI only, never let the system refuse to create it, send a resize only when the engine answers it, and close it only with quitting turned on. A regression in any of the opposite outcomes would go unnoticed. Please cover a monitor with a higher DPI, a refused window creation, a resize that the engine leaves to the host, and a close that must not quit the program. The existing checks should stay as strict as they are.

The fixture opens every window through `open`, which asks for origin 10, 10 and size 1280 by 720. The simulated system reports 96 DPI unless a test changes it, and at 96 DPI logical and physical pixels are the same number. A host that forgot to scale would therefore still pass. `Open` is documented as taking logical pixels and scaling them by the monitor's DPI, so this is a real promise with nothing here to hold it.

The other gaps have the same shape: a choice exists, and only one side of it is exercised. In the message test, the engine answers `WM_SIZE` with 42, the view's right edge stays where it was and default processing is skipped. The opposite case, where the engine declines and the host has to resize the view itself, is the ordinary one while a user drags a window border, and it is missing.

Opening can also fail at two levels. The existing failure test covers a missing engine and a missing view, both of which arise after the window exists. The simulated system also has `failCreation`, which refuses the window itself. In that case the host should not start an engine at all, because there is no client area to size it from and no parent for its view. I want that stated separately, since it is a different stage of the open.

For closing, the neighbouring test covers the order of shutdown before the quit. Quitting is an option on the window, set through `SetQuitWhenClosed`, and its member starts as false. A window that posted the quit message regardless of the option would satisfy a test that always turns it on. The missing case is a window whose owner never asks for the quit: the engine must still shut down, but the program must keep running.

All of this can be done with what the simulation already offers: `dpi`, `failCreation`, `answers` and `quitCode`. I considered giving `open` extra parameters for size or DPI, but the adjustable values live on the simulated system, and setting them in the test body says directly what is unusual about the case. The only addition to the fixture is `viewSize`, which turns the view's frame into a width and a height, because both the DPI case and the resize case need that.

For the DPI case I pick 144, which is a factor of 1.5 and gives whole numbers, so no rounding rule slips into the expectations. With the present setup, origin 10, 10 and size 1280 by 720 pass through as they are. At 144 DPI the same request must put the window's left and top at 15 and start the engine at 1920 by 1080, with the view at 1920 by 1080 as well. I check the engine's size and the view's size separately, since the host could pass one correctly and leave the other unscaled.

The resize case belongs right after the answered one, because it repeats the same message on the same window with only the engine's answer taken away. With the answer in place, the send returns 42 and the view's right edge does not move. With the answer erased, the view must become 640 by 480, the client area at that point. I do not pin the return value or whether the message reaches default processing, because neither is what this case is about. That leaves one thing to tidy: the font check that follows looks at `defaultProcessed`, so I clear that list first, and the check keeps its exact meaning.

For the refused creation, I expect `open` to return false, no project to have reached the engine, no live controller, no stored frame callback and no "show" in the journal. The `project` member is optional and is probably filled when the view controller is made, so an empty one is a direct sign that the engine was never started. Checking `alive` alone would be weaker, because an engine that was started and immediately destroyed would also leave it false.

For the close without a quit, I clear the journal after opening and then destroy the window through the simulated system. The journal must read "destroy", "saw WM_DESTROY", "shut down" and end there. I also check that `quitCode` holds no value, which states the purpose plainly even if someone later changes what the journal records. The window object is still alive at that moment, so the window class should not be unregistered yet, and an exact comparison of the journal is safe.

I leave the host and the simulation alone, since these cases describe behaviour their interfaces already promise. I also leave out calling a stored frame callback after its window has closed, because nothing in the interfaces says what should happen then, and a test should not invent that rule. If one of the new cases fails, it should point to a single decision: scaling, refused creation, resizing or quitting.

@@ -35,6 +35,12 @@
 
     bool open(HostWindow &window) { return window.Open(L"Orvantis", { 10, 10 }, { 1280, 720 }); }
     bool visible(const HostWindow &window) { return system.windows.at(window.window()).visible; }
+    // The size of the engine's view window.
+    WindowSize viewSize() const
+    {
+        const RECT frame = system.windows.at(engine.view).frame;
+        return { static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top) };
+    }
     // The engine's journal from the first entry that starts with a prefix.
     std::vector<std::string> journalFrom(const std::string &prefix)
     {
@@ -75,6 +81,23 @@
     ASSERT_TRUE(engine.nextFrame);
     engine.nextFrame();
     EXPECT_TRUE(visible(window));
+}
+
+TEST_F(HostWindowTest, StartsTheEngineAtTheSizeScaledByTheDpi)
+{
+    // 144 DPI is a scale of 1.5 over the default 96.
+    system.dpi = 144;
+    HostWindow window(project());
+    ASSERT_TRUE(open(window));
+
+    const RECT frame = system.windows.at(window.window()).frame;
+    EXPECT_EQ(frame.left, 15);
+    EXPECT_EQ(frame.top, 15);
+    // The engine starts at the scaled size, and its view fills the scaled client area.
+    EXPECT_EQ(engine.width, 1920);
+    EXPECT_EQ(engine.height, 1080);
+    EXPECT_EQ(viewSize().width, 1920);
+    EXPECT_EQ(viewSize().height, 1080);
 }
 
 TEST_F(HostWindowTest, PluginsAreRegisteredInTheirFixedOrder)
@@ -96,6 +119,19 @@
     EXPECT_EQ(roles, expected);
     for (const auto &plugin : HostPlugins())
         EXPECT_EQ(plugin.registers, plugin.role != PluginRole::CrashReport) << plugin.registrationName;
+}
+
+TEST_F(HostWindowTest, RefusedWindowCreationStartsNoEngine)
+{
+    system.failCreation = true;
+    HostWindow window(project());
+    EXPECT_FALSE(open(window));
+
+    // Without a window there is no client area to start the engine in.
+    EXPECT_FALSE(engine.project.has_value()) << "no view controller without a window";
+    EXPECT_FALSE(engine.alive);
+    EXPECT_FALSE(engine.nextFrame);
+    EXPECT_EQ(std::count(engine.journal.begin(), engine.journal.end(), "show"), 0);
 }
 
 TEST_F(HostWindowTest, MissingEngineOrViewFailsTheOpenWithoutShowing)
@@ -122,6 +158,19 @@
     }
 }
 
+TEST_F(HostWindowTest, ClosingDoesNotQuitUnlessAskedTo)
+{
+    HostWindow window(project());
+    ASSERT_TRUE(open(window));
+    engine.journal.clear();
+
+    // SetQuitWhenClosed is never called here: the engine still shuts down, but no quit follows.
+    system.destroyWindow(window.window());
+    EXPECT_EQ(engine.journal, (std::vector<std::string> { "destroy", "saw WM_DESTROY", "shut down" }));
+    EXPECT_FALSE(system.quitCode.has_value());
+    EXPECT_FALSE(engine.alive);
+}
+
 TEST_F(HostWindowTest, ClosingShutsTheEngineDownOnceBeforeTheQuit)
 {
     auto window = std::make_unique<HostWindow>(project());
@@ -160,6 +209,14 @@
     // An answered message skips default processing.
     EXPECT_TRUE(system.defaultProcessed.empty());
 
+    // Without an answer, the same message makes the view fill the 640x480 client area.
+    engine.answers.erase(WM_SIZE);
+    system.send(window.window(), WM_SIZE);
+    EXPECT_EQ(viewSize().width, 640);
+    EXPECT_EQ(viewSize().height, 480);
+    // The font check below expects only its own message here.
+    system.defaultProcessed.clear();
+
     // A font change reloads the engine's fonts and still reaches default processing.
     system.send(window.window(), WM_FONTCHANGE);
     EXPECT_EQ(engine.fontReloads, 1);
